The window-close test always leaves the gallery on top before it closes the window, so closing on the likes, timeline or graph tab is never checked. It also looks at the caches only after the release. A view cache that outlives its window would therefore pass as long as the release happened to clear it. When a cache stays empty while the window is in use, the failure does not say which one.

Please cover closing on each tab, check that the caches belonging to the window's views are already empty before the release, and name any cache that never filled.

The test opens a window, visits the timeline and the graph until their caches hold something, goes to the gallery, closes the window and runs `releaseWindowCaches`. It does this twice, and `use` ends with `setSelectedTab(MainWindowTab::gallery)` both times. The two rounds therefore differ only in whether a window existed before, and never in what the window shows when it goes away.

That leaves out an ordinary situation. A user can close the window while the timeline or the graph is the shown tab, and a view that is destroyed while active may take a different path from one that is already in the background. `MainWindowTab` also has a likes tab, which the test never selects. The promise that every listed cache is given back does not depend on the tab, so the test should not depend on it either.

The second gap is where the meter is read. The loop over `cacheBudgets` runs only after `releaseWindowCaches`, so it cannot tell a cache that went with its view from one that the release emptied. The contract of the release makes that distinction: it empties what outlives the window, while the caches of the window's own views go with their views. The gallery thumbnails, the graph tiles and the places map's tiles are held per view, and the release does not list them among the things it empties. All three should therefore read 0 once the `QPointer` is null and before the release runs.

I deliberately leave the timeline's pictures and texts out of that earlier check. They are also described as held per view, but the release names the timeline's paint caches among the things it empties, so a non-zero reading before the release would not clearly be a fault. The existing loop after the release still covers them, along with every other row of `cacheBudgets`.

For the tabs, I give `use` a `lastTab` parameter and let the test iterate over `EnumTraits<MainWindowTab>::cases`, which supplies both the value and a name for the trace. A tab added to that table later is then covered automatically. A second test for the other tabs would repeat the create, use, close and release sequence. The single loop also keeps the reopening check: each window after the first opens on caches that a release has just emptied, and has to fill them again. The test now opens four windows instead of two, so it probably takes about twice as long, which I accept for this coverage.

Take the graph tab as an example. Under the present lines, round 0 and round 1 both visit the graph, wait for its caches and then switch to the gallery, so the graph is never the selected tab at `close()`. Under the new lines the fourth window gets `MainWindowTab::graph` as `lastTab`. The graph is already selected by then, so the last `setSelectedTab` call asks for the current tab and the window closes on it. I also check `selectedTab()` just before closing, so that a navigator that refused the request could not quietly turn the case back into another one.

The waits need attention too, because more windows mean more places where one can time out. Suppose the graph draws its tiles and name pictures but no region titles. Today `EXPECT_TRUE` fails after 20000 ms and prints the `waitFor` expression, which lists three caches without saying which one is at 0. The new `expectFilled` keeps that same expectation and timeout, then checks each cache with `EXPECT_GT`, so the output also contains "graph region titles". When the wait succeeds, no events run between the two checks, so the second one should agree with the first.

The control flow around failures stays as it is. The `HasFailure` check after `use` still stops the test when a cache never filled, and the `ASSERT_TRUE` on the window being gone still ends it before any meter is read. The new check before the release uses `EXPECT_EQ`, so a leftover view cache is reported and the release still runs, followed by the full check.

The trace changes from "first window" and "window opened again" to the tab the window closes on, since that is now what distinguishes the iterations. The comments at the top and above `use` have to say the same, because `use` no longer always finishes on the gallery. I include `state/MainWindowTab.hpp` directly, because the test now relies on its table of cases as well as on the enumerators.

@@ -1,5 +1,5 @@
-// Closing the main window gives back every listed cache; a window opened
-// afterwards works and fills them again.
+// Closing the main window gives back every listed cache, whichever tab it is
+// closed on; a window opened afterwards works and fills them again.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -12,6 +12,7 @@
 #include "composition/IdleMemoryRelease.hpp"
 #include "composition/MainWindowBinding.hpp"
 #include "mainwindow/MainWindow.hpp"
+#include "state/MainWindowTab.hpp"
 #include "support/AppStateFakes.hpp"
 #include "support/CacheMeter.hpp"
 #include "ui/WaitFor.hpp"
@@ -29,21 +30,26 @@
     return true;
 }
 
-// Shows the window and visits the timeline, the graph and the gallery, each
-// until it has drawn what it caches (a busy machine lays the graph out
-// later than an idle one).
-void use(MainWindow& window) {
+// Waits until each of these caches holds something; a failure names the ones
+// that stayed empty.
+void expectFilled(std::initializer_list<MemoryCache> caches) {
+    EXPECT_TRUE(fixtures::waitFor([&] { return filled(caches); }, 20000));
+    for (const MemoryCache cache : caches) {
+        EXPECT_GT(CacheMeter::bytes(cache), 0) << cacheBudget(cache).name;
+    }
+}
+
+// Shows the window and visits the timeline and the graph, each until it has
+// drawn what it caches (a busy machine lays the graph out later than an idle
+// one), then goes to the tab the window is to be closed on.
+void use(MainWindow& window, MainWindowTab lastTab) {
     window.resize(1100, 760);
     window.show();
     window.navigator().setSelectedTab(MainWindowTab::timeline);
-    EXPECT_TRUE(fixtures::waitFor([] { return filled({MemoryCache::icons, MemoryCache::timelineTexts}); }, 20000));
+    expectFilled({MemoryCache::icons, MemoryCache::timelineTexts});
     window.navigator().setSelectedTab(MainWindowTab::graph);
-    EXPECT_TRUE(fixtures::waitFor(
-        [] {
-            return filled({MemoryCache::graphTiles, MemoryCache::graphNamePictures, MemoryCache::graphRegionTitles});
-        },
-        20000));
-    window.navigator().setSelectedTab(MainWindowTab::gallery);
+    expectFilled({MemoryCache::graphTiles, MemoryCache::graphNamePictures, MemoryCache::graphRegionTitles});
+    window.navigator().setSelectedTab(lastTab);
 }
 
 TEST(WindowCloseRelease, ClosingTheWindowEmptiesEveryCacheAndAWindowOpenedAgainFillsThem) {
@@ -51,13 +57,15 @@
     auto state = world.makeState();
     MainWindowBinding binding(*state, nullptr);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first window" : "window opened again");
+    // Each window after the first is one opened again after a release.
+    for (const auto& [lastTab, name] : EnumTraits<MainWindowTab>::cases) {
+        SCOPED_TRACE("window closed on " + std::string(name));
         QPointer<MainWindow> window = binding.createWindow();
         window->setAttribute(Qt::WA_DeleteOnClose);
-        use(*window);
+        use(*window, lastTab);
         if (::testing::Test::HasFailure()) return;
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->navigator().selectedTab() == lastTab);
 
         // As the composition does: once the window is gone, the release.
         window->close();
@@ -65,6 +73,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
         }));
+        // These belong to the window's own views and went with them; the
+        // release is left with the caches that outlive the window.
+        for (const MemoryCache cache :
+             {MemoryCache::galleryThumbnails, MemoryCache::graphTiles, MemoryCache::mapTiles}) {
+            EXPECT_EQ(CacheMeter::bytes(cache), 0) << cacheBudget(cache).name << " outlived the window";
+        }
         releaseWindowCaches(*state);
         for (const CacheBudget& budget : cacheBudgets) {
             EXPECT_EQ(CacheMeter::bytes(budget.cache), 0) << budget.name;
